A skin's skin.ini has to spell out the same colour again and again. A value in [vars] cannot build on another variable: a reference such as @accent@ there reaches the style sheet as literal text, without any error. The [table] colours accept no variable at all. Changing one accent therefore means finding every copy by hand.

Let [vars] values refer to other variables in any order, and let [table] colours be given as variables. A circular or unknown reference in either section should stop the build with an error that names the file and the variable. Skins without such references must pack as before.

ReadSkinSource takes the [vars] section of skin.ini exactly as ParseManifest returns it and uses that map as the substitution table. ExpandVariables makes a single pass over its text, and its comment says that a value from vars is inserted as it stands. A reference inside a [vars] value is therefore never looked at. The [table] loop goes further in the other direction: it hands the raw manifest value to ColourValue, which wants #RRGGBB text, so a reference there is refused.

Take accent = #1E90FF and focus = @accent@ in [vars], and background = @focus@ in [table]. Today a sheet containing "color: @focus@;" comes out as "color: @accent@;", which is not a colour, and nothing complains. In the same skin the [table] entry throws, because "@focus@" is not a #RRGGBB colour. The first case is the worse one, since a broken rule ends up in a package that looks complete.

The simplest idea is to make ExpandVariables recursive for values from vars. I don't want that, because the function is public and its contract is plain: a name gives overrides[name], expanded against vars, or vars[name]. Recursion would change what direct callers get and would need protection against loops in a function that has no place for it. It would also repeat the same work for each use of a variable in each sheet and template.

Instead I resolve the table once, right after the manifest is parsed, and pass the finished map on under the same name, vars. Every later use in ReadSkinSource then gets complete values without knowing that references exist. ParseManifest also stays as it is and keeps returning the raw text. That matters because the runtime test builds a QColor from what ParseManifest gives it, so a skin that starts using a reference in the value read there would need that test to be looked at.

Order needs some thought. The values live in a QMap, so iterating over them goes by name and not by their position in the file, and requiring a definition before its use would make no sense to an author. ResolveVariable therefore works depth first: it resolves the names that a value mentions, and then expands the value against the resolved map with ExpandVariables. With the example above, accent resolves to #1E90FF, focus becomes #1E90FF, the sheet gets "color: #1E90FF;", and ColourValue receives #1E90FF for background, which yields 0xFF901E.

Circles have to be caught, or the recursion would not end. The chain of names currently being resolved is enough for that: meeting a name that is already in the chain means a circle. For a = @b@ and b = @a@ the message ends in "a -> b -> a". If the walk enters the circle from outside, say from a variable "a" that uses "b" while "b" and "c" use each other, the chain is cut at the first "b", so the text reads "b -> c -> b" and does not blame "a". A variable that mentions itself gives "a -> a".

An unknown name needs no check of its own. ResolveVariable skips names that the section lacks, and the following ExpandVariables call finds them missing from the resolved map and throws its usual unknown variable error. The location it gets is the path plus the variable in brackets, the same form that the image entries probably use. One consequence is worth knowing: a bad reference is now an error even in a variable that no sheet uses. I think that is right, since such a line can only be a mistake.

Both functions must agree on what counts as a reference, so the pattern moves into VariableToken and ExpandVariables uses it from there. Two copies of the expression could drift apart, and then a reference could be expanded without having been resolved first. Text that does not match the pattern, such as a lone "@", still passes through untouched.

For [table] I expand the value against vars and give the result to ColourValue. A literal like #102030 contains no reference, so it reaches ColourValue unchanged and gives the same number and the same errors as now. An unknown variable is reported with the key of the column. If a variable holds something else, such as 14px, ColourValue still refuses it, and its message shows the expanded text with only the path in front, because I leave that location alone.

Tests should pin down a reference to a name that sorts later as well as one that sorts earlier, a chain of three variables, and a value that mixes text with a reference. A circle, a self reference and an unknown name should each throw SkinSourceError, including when the variable is unused. A [table] colour given through a variable should equal the same colour written out. These cases need a small source folder, because the resolving happens inside ReadSkinSource, while the existing direct checks on ExpandVariables should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of manifests, style sheets and icon templates into one skin package in memory.
- * ReadSkinSource drives the work: it parses skin.ini, keeps its [vars] as the substitution table,
- * turns the [table] colours into numbers, and runs the sheets and the SVG templates through
+ * ReadSkinSource drives the work: it parses skin.ini, resolves the references among its [vars] and
+ * keeps the result as the substitution table, turns the [table] colours, written out or given as
+ * variables, into numbers, and runs the sheets and the SVG templates through
  * ExpandVariables. A problem found on the way is thrown as a SkinSourceError that names the file,
  * so a caller gets a whole package or none. ReadSkinList yields names that serve as folder names
  * under srcRoot.
@@ -41,6 +42,52 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     sheet.replace(comment, QString());
     return sheet;
+}
+
+// A reference to a variable, @name@, with the name as the first capture.
+const QRegularExpression& VariableToken()
+{
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)@"));
+    return token;
+}
+
+// Puts the finished value of raw[name] into `resolved`, after those of the variables it refers to.
+// `chain` holds the names whose values are being worked out, outermost first.
+void ResolveVariable(const QString& name, const QMap<QString, QString>& raw, QStringList& chain,
+                     QMap<QString, QString>& resolved, const QString& fileName)
+{
+    if (resolved.contains(name))
+        return;
+    if (chain.contains(name)) {
+        // The names before the first occurrence only lead to the circle; they are not part of it.
+        QStringList circle = chain.mid(chain.indexOf(name));
+        circle.append(name);
+        throw SkinSourceError(fileName + QStringLiteral(": [vars] has a circular reference: ")
+                              + circle.join(QStringLiteral(" -> ")));
+    }
+    chain.append(name);
+    const QString value = raw.value(name);
+    auto it = VariableToken().globalMatch(value);
+    while (it.hasNext()) {
+        const QString used = it.next().captured(1);
+        if (raw.contains(used))
+            ResolveVariable(used, raw, chain, resolved, fileName);
+    }
+    chain.removeLast();
+    // A name that is still missing from `resolved` is not in [vars], and the expansion refuses it.
+    const QString where = fileName + QStringLiteral(" (%1)").arg(name);
+    resolved.insert(name, ExpandVariables(value, resolved, {}, where));
+}
+
+// The [vars] of a skin with the references between them replaced. Their order does not matter.
+QMap<QString, QString> ResolveVariables(const QMap<QString, QString>& raw, const QString& fileName)
+{
+    QMap<QString, QString> resolved;
+    QStringList chain;
+    const QStringList names = raw.keys();
+    for (const QString& name : names)
+        ResolveVariable(name, raw, chain, resolved, fileName);
+    return resolved;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
 QString ExpandVariables(const QString& text, const QMap<QString, QString>& vars,
                         const QMap<QString, QString>& overrides, const QString& where)
 {
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)@"));
+    const QRegularExpression& token = VariableToken();
     QString out;
     qsizetype last = 0;
     auto it = token.globalMatch(text);
@@ -93,7 +140,8 @@
         const QString name = m.captured(1);
         // An override is expanded once against vars, with no overrides passed on, so it cannot
         // refer to itself or loop. With fg given as @accent@ and accent as #102030, @fg@ becomes
-        // #102030. A value from vars is inserted as it stands.
+        // #102030. A value from vars is inserted as it stands; ResolveVariables has replaced the
+        // references between a skin's own variables before they are used here.
         if (overrides.contains(name))
             out += ExpandVariables(overrides.value(name), vars, {}, where);
         else if (vars.contains(name))
@@ -154,7 +202,8 @@
     // out [vars] is thus allowed until a variable is used, while leaving out [skin] fails the
     // checks below.
     const Manifest ini = ParseManifest(ReadText(iniPath), iniPath);
-    const QMap<QString, QString> vars = ini.value(QStringLiteral("vars")).values;
+    const QMap<QString, QString> vars =
+        ResolveVariables(ini.value(QStringLiteral("vars")).values, iniPath);
 
     SkinSource source;
     const ManifestSection skin = ini.value(QStringLiteral("skin"));
@@ -170,7 +219,10 @@
         const QString key = QString::fromLatin1(c.key);
         if (!table.values.contains(key))
             throw SkinSourceError(iniPath + QStringLiteral(": [table] lacks %1").arg(key));
-        source.colours.insert(c.column, ColourValue(table.values.value(key), iniPath));
+        // A colour may be written out or given as a variable, so it is expanded first.
+        const QString colour = ExpandVariables(table.values.value(key), vars, {},
+                                               iniPath + QStringLiteral(" (%1)").arg(key));
+        source.colours.insert(c.column, ColourValue(colour, iniPath));
     }
 
     const QString basePath = srcRoot + QStringLiteral("/common/base.qss");
